The FLA build undercounts frames when it checks an item against the 65535-frame limit. An item that loops takes two frames after its entry and exit, but only one is counted, so an item can end up on frame 65536 and still be accepted. The layer of a letter has the same weakness: its keyframe spans are checked one at a time, so together they can pass the limit unnoticed.

Such builds should fail with the existing "An item lasts more than 65535 frames." message. Items and layers within the limit must come out exactly as they do today.

The limit itself is not in question. fxlimits::Fits16 accepts values up to 65535, and the effect builds treat that as the largest frame number, depth or keyframe span the formats hold. What is wrong is what the FLA code passes to it. In some places the value is smaller than the number of frames the code then lays down, and in others it is the span of a single keyframe rather than the length of the layer.

The clearest case is the loop. BuildItemFla tests in_frames + out_frames + 1, and its comment explains the 1 as the frame the loop script needs. AddLoopScriptFla repeats the same test as f + 1. That is right for kLoopNone, where the script keyframe with stop() is the last thing on the layer. For kLoopTimes, however, the switch adds another keyframe for gotoAndPlay(1), and for kLoopForever it adds an empty one. Both kinds of looping item therefore take two frames after the exit.

Take in_frames 40000 and out_frames 25534 with kLoopTimes. The sum is 65534, and the present test sees 65535 and accepts it. AddLoopScriptFla then makes an empty keyframe of duration 65533, which is 65534 frames, puts the script on frame 65535 and the jump on frame 65536. With the loop's real length the test sees 65536 and the build fails before any symbol is made. The same item with kLoopNone still gives 65535 and is still accepted.

The number of loop frames depends only on the loop mode, and two functions need it, so I put it in one small file-local function, LoopFrames, that returns 2 for the two looping modes and 1 otherwise. Simply using 2 everywhere would be shorter, but it would refuse an item that plays once at 65534 frames, and that item is legal. In BuildItemFla I read the mode from facts, which is the argument at hand. AddLoopScriptFla reads build_item.loop, the same value its switch uses.

I keep the check in both places. BuildItemFla's check stops the build early, before DefineFlaSymbols adds anything to the document, while AddLoopScriptFla is a public helper that can be called without it. If the two disagreed, the early check could pass an item that fails only once its units are placed. The comments on the two extra keyframes in the switch should mention LoopFrames, because anyone who adds or drops a keyframe there has to change the count as well.

The unit layers have a related fault. A keyframe's duration counts the frames after its first, so a keyframe of duration d takes d + 1 frames, and a layer takes the sum over its keyframes. PlaceLetterFla tests start and in_frames separately. Its layer has start empty frames, then the clip, which reaches frame in_frames + 1 when in_frames is at least start and takes one frame otherwise. In both cases the total is the larger of the two values plus one.

With start 5 and in_frames 20 that gives 21 frames, which agrees with the durations 4 and 15: five frames and sixteen. With start 65535 and in_frames 20, the present test passes, the empty keyframe gets duration 65534, and the letter lands on frame 65536. Testing the larger value plus one refuses that. It also refuses in_frames 65535 with start 0, where the clip alone would take 65536 frames. Such an entry cannot belong to a valid item anyway, since at least one more frame is needed for the script.

PlaceOutLetterFla appends the exit clip to a layer that already holds the entry, yet it tests only UnitFrames() minus one. If the layer holds 40000 frames after the hold and the exit clip takes 30000, the value tested is 29999 and the clip is added, which makes a layer of 70000 frames. Adding the frames already on the layer gives 70000 at the test, and the build fails. An exit whose UnitFrames() is 0 still gets one frame of duration 0, because the count is raised to at least 1 first.

HoldUnitLayerFla needs the same treatment because it stretches the last keyframe. It tests the new span alone and ignores the keyframes before it. I need the frames before a given keyframe here and the frames of the whole layer in PlaceOutLetterFla, so one helper, FramesBefore, walks the keyframes and stops at the one it is given, or runs to the end when given null. FlaLayer also declares FrameCount(), which is probably the full sum, but it would not give me the part before the last keyframe without a subtraction that depends on exactly how it counts.

Counting frames instead of durations also lets the two branches of HoldUnitLayerFla become one. With a last keyframe the result is duration + start frames, but at least 1. Without one it is start frames, and zero means nothing has to be added. A duration of 15 with a wait of 3 gives 18 frames and so duration 17, as now. With no wait it gives 15 frames and duration 14, and a one-frame keyframe with no wait keeps its frame. An empty layer with a wait of 3 still gets an empty keyframe of duration 2.

The boundary does move slightly for direct calls to these helpers. A layer with one keyframe of duration 65535 and a wait of 1 is accepted by HoldUnitLayerFla today, although it holds 65536 frames; it is refused under the new count. An empty layer with a wait of 65536 changes in the same way. Durations and keyframe order below the limit do not change, and the message stays the same, so effects that call PlaceLetterFla from their own placement see no difference at ordinary lengths.

Two things outside these functions are worth checking. CountItemFla is meant to fail where the build would, so if it tests the total itself it probably needs the loop's second frame as well; until then it could differ from the build at a total of exactly 65534 frames for a looping item. An exit effect also records its failure on itself, and I assume BuildFailed on the entry effect takes that into account, as it must for the refusals that exist already.

Tests should pin the boundaries. For the item, entry plus exit of 65534 frames should build with kLoopNone and be refused with kLoopTimes and kLoopForever, while 65533 should build in all three modes. For a layer, start 65534 with a short entry should be placed and start 65535 refused. An exit clip should be accepted when the held layer and the clip together take 65535 frames and refused at 65536, and a hold on a layer with two keyframes should count the first one too.

@@ -16,6 +16,31 @@
 
 using fxletter::UnitName;
 
+namespace {
+
+// The frames an item takes after its entry and exit: one for the loop script, and one more for the
+// keyframe that AddLoopScriptFla puts behind the script of an item that plays again.
+std::uint64_t LoopFrames(std::uint32_t loop)
+{
+    return loop == text_fx::kLoopTimes || loop == text_fx::kLoopForever ? 2 : 1;
+}
+
+// The frames of the layer's keyframes before end, or of all of them when end is null. A duration
+// counts the frames after a keyframe's first, so each keyframe adds one to its own: durations 4
+// and 15 give 5 + 16 = 21. Summed in 64 bits, as the total can pass what one duration holds.
+std::uint64_t FramesBefore(const FlaLayer& layer, const FlaKeyframe* end)
+{
+    std::uint64_t frames = 0;
+    for (const auto& keyframe : layer.keyframes) {
+        if (keyframe.get() == end)
+            break;
+        frames += static_cast<std::uint64_t>(keyframe->duration) + 1;
+    }
+    return frames;
+}
+
+} // namespace
+
 // Sets the build target, then checks the length, makes the definitions and places the units, in
 // that order. A return of 0 means no symbol: the document was null or a step failed.
 std::uint16_t text_fx::BuildItemFla(const FxItemFacts& facts, text_item* item, FlaDocument* document)
@@ -23,9 +48,10 @@
     const BuildTarget target = BeginItemBuild(facts, nullptr, document);
     if (!document)
         return 0;
-    // Summed in 64 bits so that large counts cannot wrap past the test. The 1 is the frame the
-    // loop script needs after entry and exit: 40000 + 25535 + 1 = 65536 is refused.
-    if (!fxlimits::Fits16(static_cast<std::uint64_t>(in_frames) + out_frames + 1)) {
+    // Summed in 64 bits so that large counts cannot wrap past the test. The loop takes frames of
+    // its own after entry and exit. An item that plays once needs one: 40000 + 25535 + 1 = 65536
+    // is refused. One that plays again needs two, so 40000 + 25534 + 2 is refused as well.
+    if (!fxlimits::Fits16(static_cast<std::uint64_t>(in_frames) + out_frames + LoopFrames(facts.loop))) {
         FailBuild(L"An item lasts more than 65535 frames.");
         return 0;
     }
@@ -96,7 +122,10 @@
 {
     if (!timeline)
         return nullptr;
-    if (!fxlimits::Fits16(start) || !fxlimits::Fits16(in_frames)) {
+    // The two keyframes together reach one frame past the later of start and in_frames: start 5
+    // and in_frames 20 make 5 + 16 = 21 frames, start 20 and in_frames 5 make 20 + 1 = 21.
+    const std::uint64_t frames = std::max<std::uint64_t>(start, in_frames) + 1;
+    if (!fxlimits::Fits16(frames)) {
         FailBuild(L"An item lasts more than 65535 frames.");
         return nullptr;
     }
@@ -155,13 +184,15 @@
     // Has to come before the new keyframe, because it stretches whichever keyframe is last.
     if (!HoldUnitLayerFla(*unit))
         return;
-    const std::uint32_t u = UnitFrames();
-    if (!fxlimits::Fits16(u > 0 ? u - 1 : 0)) {
+    // The clip takes at least one frame and goes on from those the layer already has, so the two
+    // are tested together: 40000 held frames and an exit of 30000 each fit, but not their sum.
+    const std::uint64_t frames = std::max<std::uint64_t>(UnitFrames(), 1);
+    if (!fxlimits::Fits16(FramesBefore(*layer, nullptr) + frames)) {
         FailBuild(L"An item lasts more than 65535 frames.");
         return;
     }
     FlaKeyframe* keyframe = layer->AddKeyframe();
-    keyframe->SetDuration(static_cast<std::uint16_t>(u > 0 ? u - 1 : 0));
+    keyframe->SetDuration(static_cast<std::uint16_t>(frames - 1));
     FlaInstance* instance = keyframe->AddInstance();
     const std::wstring name = UnitName(index);
     instance->SetName(name);
@@ -174,29 +205,30 @@
 }
 
 // Makes the layer last until the exit starts, reading start as the wait after the entry. An entry
-// duration of 15 with a wait of 3 becomes 17, eighteen frames; with no wait it becomes 14.
+// duration of 15 with a wait of 3 becomes 17, eighteen frames; with no wait it becomes 14. The
+// keyframes before the last count towards the limit too, since the exit starts after all of them.
 bool text_fx::HoldUnitLayerFla(const TextUnit& unit)
 {
     FlaLayer* layer = unit.layer;
-    const std::int64_t s = unit.start;
-    if (FlaKeyframe* last = layer->LastKeyframe()) {
+    FlaKeyframe* last = layer->LastKeyframe();
+    // The frames of the keyframe that reaches up to the exit. On a layer with nothing on it yet
+    // that is an empty one that fills the wait: 3 gives three frames, duration 2.
+    std::uint64_t frames = unit.start;
+    if (last) {
         // An exit that starts at once takes the entry's last frame; a
-        // one-frame keyframe keeps its frame (its span cannot go below 0).
-        const std::int64_t span = std::max<std::int64_t>(static_cast<std::int64_t>(last->duration) + s - 1, 0);
-        if (!fxlimits::Fits16(static_cast<std::uint64_t>(span))) {
-            FailBuild(L"An item lasts more than 65535 frames.");
-            return false;
-        }
-        last->SetDuration(static_cast<std::uint16_t>(span));
-    } else if (s > 0) {
-        if (!fxlimits::Fits16(static_cast<std::uint64_t>(s - 1))) {
-            FailBuild(L"An item lasts more than 65535 frames.");
-            return false;
-        }
-        // Nothing is on the layer yet, so an empty keyframe fills the wait: 3 gives duration 2,
-        // three frames. With no wait, none is needed.
-        layer->AddKeyframe()->SetDuration(static_cast<std::uint16_t>(s - 1));
-    }
+        // one-frame keyframe keeps its frame (it cannot go below 1).
+        frames = std::max<std::uint64_t>(frames + last->duration, 1);
+    }
+    // An empty layer and no wait: no keyframe is needed.
+    if (frames == 0)
+        return true;
+    if (!fxlimits::Fits16(FramesBefore(*layer, last) + frames)) {
+        FailBuild(L"An item lasts more than 65535 frames.");
+        return false;
+    }
+    if (!last)
+        last = layer->AddKeyframe();
+    last->SetDuration(static_cast<std::uint16_t>(frames - 1));
     return true;
 }
 
@@ -238,7 +270,9 @@
     // The script sits on the frame after entry and exit: 20 and 10 give an empty keyframe of
     // duration 29, thirty frames, then the script.
     const std::uint64_t f = static_cast<std::uint64_t>(in_frames) + out_frames;
-    if (!fxlimits::Fits16(f + 1)) {
+    // The same total as in BuildItemFla. An item that plays again goes on one frame past the
+    // script, so with f 65534 one that plays once still fits and one that loops does not.
+    if (!fxlimits::Fits16(f + LoopFrames(build_item.loop))) {
         FailBuild(L"An item lasts more than 65535 frames.");
         return;
     }
@@ -257,7 +291,8 @@
         keyframe->AppendScript(L"if (fxloop > " + std::to_wstring(build_item.loop_count) + L") {");
         keyframe->AppendScript(L"\tstop();");
         keyframe->AppendScript(L"}");
-        // The jump needs a frame of its own, reached only if stop() did not run. Counting from 0
+        // The jump needs a frame of its own, reached only if stop() did not run; it is the second
+        // frame that LoopFrames counts for this mode. Counting from 0
         // with loop_count 2, fxloop passes at 1 and 2 and stops at 3, so the item plays three
         // times.
         FlaKeyframe* again = layer->AddKeyframe();
@@ -265,7 +300,8 @@
         again->AppendScript(L"\tgotoAndPlay(1);");
         break;
     }
-    // With no script to stop it, the clip wraps to its first frame by itself.
+    // With no script to stop it, the clip wraps to its first frame by itself. The empty keyframe
+    // still lengthens the item by a frame, which LoopFrames counts.
     case kLoopForever: layer->AddKeyframe(); break;
     default: break;
     }
